The tests for the stored web user promise more than they check. The sample users differ only in id, token and name, so a store that mixed up or failed to update the other fields would still pass. A comment speaks of two rows in all, but nothing counts them. The failed-write case does not look at what the next run gets, and no test here calls one store from several threads. Please cover these points on a real database, keeping the existing checks, so that a regression in the store is caught here.

The helper `user()` is the root of the weakest point. It takes an id, a token and a name, and gives every record the same gender, email, country and language. `expectSame()` compares whole records, so the checks look complete, but four of the seven comparisons can hardly fail once any user has been saved.

Take the values. Today `user(17, ...)` and `user(42, ...)` both have gender 1, country 886 and language EN, with an identical email. If the store returned the row of 42 with the country of 17, the comparison would still see 886 on both sides. The same holds for a save that updated only the name of an existing row: the remaining columns would be stale, yet equal.

I therefore let the helper derive these four fields from the id. An odd id gets gender 1, country 886 and language EN, an even id gets gender 2, country 49 and language DE, and the email contains the id itself. User 17 then keeps the gender, country and language used so far, while user 42 differs from it in every field. The signature stays as it is, so the existing calls need no attention, and two calls with the same id still agree in these fields.

The alternative is to add parameters for the four fields. That would make every call longer and would leave it to each test author to pick distinct values. Deriving them from the id gives the variety to the existing cases at no cost, and it has a second use: from a record's id alone I can rebuild the email, gender, country and language it should have.

Varying by id does not yet cover saving one user twice, because both records of user 17 would again share these fields. For that I want a case that saves 17, then saves a record built for 42 with its `uid` set to 17. Everything except the id differs between the two, so when the next run reads the user back, any field that was not rewritten shows up as a mismatch.

The second gap is the row count. `UserInfoDb.h` documents one row per user id in table `UserInfo`, but reading the current user cannot tell an updated row from an additional one. If saving 17 again added a third row, the next run would still report "Seventeen again", and the present checks would be satisfied.

To count rows I use `CSqliteDb`, the program's own connection class, rather than the SQLite C interface. It can run statements and report the rows changed by the last insert, but its interface has no call that returns a query result. So `storedRows()` creates a temporary table, inserts one value for each row of `UserInfo`, and returns `changes()`. The temporary table belongs to the connection and disappears with it, so the file under test keeps its contents.

The helper opens the file with `modeReadWrite` rather than the default mode, because the default would create a missing file and blur the failure. If the open or either statement fails, it returns -1. That value can never equal an expected count, so a missing table is not mistaken for an empty one. This matters most on first start, where the expected count is 0: the table has to exist and be empty, which also states that handing out the default user does not store it.

The failed-write case has a similar hole. The header says that this run sees the user and the next one does not, but the test asks only the store object that did the saving. I want a second store over the same unreachable path, and it should return the default record. With the example there, the first store answers 42 with the name "Cached", and the second answers with id 0 and empty texts.

The simplest way to get two stores over that path is to point `p.db` into the folder "missing" and call `open()` twice. `open()` creates only the Lapmira folder, so "missing" stays absent and the database still cannot be opened. This also removes the hand-written construction of the store from the test. One side effect is that the folder of the token file now exists, so a token may well be kept there. The next run must return the default record regardless, because there is no row for that token to belong to.

Finally, the header promises that calls may come from any thread and that each holds the store's lock from start to end. I use four threads, each with its own id, and each saves its user and reads the current one ten times. A reader cannot know whose save came last, so it must not expect its own id. What it can expect is a record that belongs entirely to one user.

This is where the derived fields pay off. Each thread uses its id as token and name, so the check rebuilds the complete record from `got.uid` and compares it. A record with the id of thread 3 and the country of thread 2 fails, because 3 gives 886 and 2 gives 49. The default record fails as well: its id is 0, but its name is empty rather than "0". Since each thread saves before it reads, the default record is never a valid answer here.

After joining the threads I count four rows, which shows that no user was lost and that repeated saves did not add rows. I then compare the store's last answer with what a new store reads. If the database write and the remembered record were not updated under one lock, two savers could finish them in opposite orders, and the two answers would differ. A race test cannot prove that a race is absent, but these checks hold for every interleaving the documented lock allows, so the test should not fail by chance.

Forty saves keep the case small even if each one waits for the disk. The expectations inside the threads rely on GoogleTest's thread-safe assertions on pthread systems. The existing expectations remain in place, and the description above `Paths` needs to mention the row count next to the raw search. Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers already document.

@@ -3,21 +3,26 @@
 #include "UserInfoDb.h"
 
 #include "Platform/Utf.h"
+#include "Platform/sqlite/SqliteDb.h"
 #include "support/Files.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Saves web users through CUserInfoDb and reads them back from a real database, with the token in
 // a CTokenFile beside it. Paths holds one temporary folder for a test, and each open() builds a
 // new store over the same two files, so closing one store and opening another plays the next run
-// of the program. user() and expectSame() build and compare whole records, and storedBytes() lets
-// a test search the raw database for a token.
+// of the program. user() and expectSame() build and compare whole records, storedBytes() lets a
+// test search the raw database for a token, and storedRows() counts the users in its table.
 struct Paths
 {
     // Must stay the first member: db and token are built from it, and members are initialised in
@@ -34,16 +39,19 @@
     }
 };
 
+// The fields that are not given follow from the id: an odd and an even id differ in all of them,
+// so a record mixed from two such users never equals either one.
 UserInfo_S user(int uid, const wchar_t* token, const wchar_t* name)
 {
+    const bool odd = uid % 2 != 0;
     UserInfo_S u;
     u.uid = uid;
-    u.gender = 1;
+    u.gender = odd ? 1 : 2;
     u.token = token;
-    u.email = L"rider@example.org";
+    u.email.Format(L"rider%d@example.org", uid);
     u.name = name;
-    u.country = L"886";
-    u.language = L"EN";
+    u.country = odd ? L"886" : L"49";
+    u.language = odd ? L"EN" : L"DE";
     return u;
 }
 
@@ -64,6 +72,17 @@
 {
     return testenv::readAll(db) + testenv::readAll(db + "-wal") + testenv::readAll(db + "-journal");
 }
+
+// The number of rows in table UserInfo, or -1 when the file or the table cannot be read. The rows
+// are counted by copying a value for each into a temporary table, which only this connection has.
+int storedRows(const std::string& path)
+{
+    CSqliteDb db;
+    if (!db.open(path, CSqliteDb::modeReadWrite) || !db.exec("CREATE TEMP TABLE Seen (n INTEGER)") ||
+        !db.exec("INSERT INTO Seen SELECT 1 FROM UserInfo"))
+        return -1;
+    return db.changes();
+}
 } // namespace
 
 TEST(UserInfoDb, FirstStartGivesTheDefaultUser)
@@ -75,6 +94,24 @@
     p.open()->getLastUser(&got);
     expectSame(UserInfo_S(), got);
     EXPECT_TRUE(std::filesystem::exists(p.db));
+    EXPECT_EQ(0, storedRows(p.db)) << "the default user is not stored";
+}
+
+TEST(UserInfoDb, SavingAUserAgainReplacesEveryFieldOfItsRow)
+{
+    Paths p;
+    // Built as another user's record, so that everything but the id differs from the first save.
+    UserInfo_S changed = user(42, L"tok-new", L"After");
+    changed.uid = 17;
+    {
+        auto store = p.open();
+        store->saveUser(user(17, L"tok-old", L"Before"));
+        store->saveUser(changed);
+    }
+    UserInfo_S got;
+    p.open()->getLastUser(&got);
+    expectSame(changed, got);
+    EXPECT_EQ(1, storedRows(p.db));
 }
 
 TEST(UserInfoDb, TheUserSavedLastIsTheNextRunsUserAndItsTokenComesFromTheVault)
@@ -100,6 +137,7 @@
     }
     p.open()->getLastUser(&got);
     expectSame(user(17, L"", L"Seventeen again"), got);
+    EXPECT_EQ(2, storedRows(p.db));
     EXPECT_FALSE(std::filesystem::exists(p.token)) << "an empty token erases the entry";
     // Both tokens saved above contain this word, so one search covers them.
     EXPECT_EQ(std::string::npos, storedBytes(p.db).find("SECRET"));
@@ -108,15 +146,52 @@
 TEST(UserInfoDb, AFailedWriteStillChangesThisRunsUser)
 {
     Paths p;
-    auto store =
-        std::make_unique<CUserInfoDb>(CString(plat::utf8ToWide(p.dir + "/missing/local_env.db").c_str()),
-                                      std::make_unique<CTokenFile>(p.token));
     // The folder "missing" is never created, so no database can be opened there. The user can then
     // come back only from this store object's memory.
+    p.db = p.dir + "/missing/local_env.db";
+    auto store = p.open();
     store->saveUser(user(42, L"tok", L"Cached"));
     UserInfo_S got;
     store->getLastUser(&got);
     expectSame(user(42, L"tok", L"Cached"), got);
+
+    // The next run has no row to read, so it starts with the default user.
+    p.open()->getLastUser(&got);
+    expectSame(UserInfo_S(), got);
+}
+
+TEST(UserInfoDb, CallsFromSeveralThreadsSeeWholeRecordsAndLoseNoUser)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 10;
+    Paths p;
+    auto store = p.open();
+    std::vector<std::thread> threads;
+    for (int uid = 1; uid <= kThreads; ++uid)
+        threads.emplace_back(
+            [&store, uid]
+            {
+                const std::wstring own = std::to_wstring(uid);
+                for (int i = 0; i < kSaves; ++i)
+                {
+                    store->saveUser(user(uid, own.c_str(), own.c_str()));
+                    UserInfo_S got;
+                    store->getLastUser(&got);
+                    // Any thread may have saved last, but all fields must come from that one save.
+                    const std::wstring last = std::to_wstring(got.uid);
+                    expectSame(user(got.uid, last.c_str(), last.c_str()), got);
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(kThreads, storedRows(p.db));
+
+    // The record in memory and the row in the file have to agree on who was last.
+    UserInfo_S cached;
+    store->getLastUser(&cached);
+    UserInfo_S stored;
+    p.open()->getLastUser(&stored);
+    expectSame(cached, stored);
 }
 
 TEST(UserInfoDb, TheTokenFileIsOwnerOnlyAndAWiderOneIsNotRead)
